The headers text that `description()` produces for diagnostics shows only names and values. When a header arrives twice with differing values, or the parse records a problem in its status, the text looks just like that of a sound block, so a logged request gives no hint of why it is refused. Make it name the conflicting headers and the recorded status. Blocks without trouble must print as they do now.

`description()` walks `dict`, writes each entry as key, equals sign and value, and closes the brace. That is all it reports. The object knows more: `conflicts` holds the lower-cased names of headers that came more than once with differing values, and `status` holds the last problem met while parsing. Neither reaches the text. Since the last value is the one kept for a repeated header, the printed block even hides that another value existed.

This matters because the text is what the request code logs, while the method handlers refuse a request whose Transfer-Encoding is conflicting. Somebody reading the log then sees one ordinary-looking value and no reason for the refusal. Take a block with `Depth: 0` followed by `Depth: 1`. Today it prints as `{depth = 1; }`, exactly what a single `Depth: 1` gives. With the remark it prints as `{depth = 1; } (conflicting: depth)`.

I put the remarks after the closing brace rather than beside each value. Values are printed raw, so a marker inside the braces could be mistaken for something the client sent. Reporting the discarded value as well would be more informative, but `conflicts` stores names only, and keeping values would mean changing the class declaration for the sake of a log line. The names are enough to tell the reader where to look. The text is built in a file-local function, `ParseRemarks`, which takes the two members as arguments, so `description()` itself stays a plain loop plus one call and the class interface is untouched.

The status gets a `status: ` label and is repeated word for word, so it can be matched with what `getStatus()` returns. A block holding `Host: x` whose status is `EOF in headers` gives `{host = x; } (status: EOF in headers)`. The status is only the last problem, so earlier ones stay unreported, and its wording probably reflects the moment it was set rather than the finished block. I prefer the label to rewording it for that reason. If both kinds of trouble are present, the status comes first and a semicolon separates it from the names. Several names are joined by commas in the order of the set, which is sorted, so the output does not depend on the order of arrival.

With no status and an empty `conflicts`, `ParseRemarks` returns an empty string, and the result ends at the brace as it does now. That is the first thing a test should pin down, since anything comparing the text of a sound block must keep matching. Further cases worth having are one conflicting name, two conflicting names to fix the comma and the order, a status alone, and a status together with a conflict. A header repeated with values that `HeaderToken` folds to the same text should add no remark, because such a name is not meant to be in `conflicts`.

@@ -26,6 +26,35 @@
     size_t end = value->find_last_not_of(" \t");
     return start == std::string::npos ? std::string() : LowercaseASCII(value->substr(start, end - start + 1));
 }
+
+namespace {
+
+// What went wrong in the parse, as " (status: ...; conflicting: name, name)"; empty when there
+// is neither a status nor a conflict.
+std::string ParseRemarks(const std::optional<std::string>& status, const std::set<std::string>& conflicts)
+{
+    std::string remarks;
+    if (status)
+        remarks = "status: " + *status;
+    if (!conflicts.empty()) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += "conflicting: ";
+        // Names only: the values that lost to the last one are not kept.
+        bool first = true;
+        for (const auto& name : conflicts) {
+            if (!first)
+                remarks += ", ";
+            remarks += name;
+            first = false;
+        }
+    }
+    if (remarks.empty())
+        return {};
+    return " (" + remarks + ")";
+}
+
+} // namespace
 
 RFC2822::RFC2822(LineReader& reader) : reader(&reader) { readHeaders(); }
 
@@ -120,5 +149,7 @@
     for (const auto& [key, value] : dict)
         text += key + " =" + value + "; ";
     text += "}";
+    // Outside the braces, so that a remark is not taken for part of a header's value.
+    text += ParseRemarks(status, conflicts);
     return text;
 }
